The explicit save benchmark reports only an average time per save, so one long disk flush that would freeze a frame disappears among the quick ones. Report the median, 99th percentile and slowest save in microseconds alongside the average, timing the save alone.

BM_SaveAfterWrites makes five SetInt calls with the timer paused, resumes it and calls Save. The library then divides the total by the number of iterations, so the result is an average per save. Save folds the write-ahead log into the main file and flushes it to the disk, and the game is meant to call it at moments like closing a dialog. What matters to the player there is the occasional slow flush, and an average hides it.

The library does not hand back individual iteration times, so I need to take them myself. I read steady_clock just before and just after Save, pass the difference to SetIterationTime and keep it in a vector. With UseManualTime on the registration, the main time column is still the average save. The five writes stay outside the measured interval, so PauseTiming and ResumeTiming have no purpose any more, and their own overhead leaves the measurement. Tracking only a running maximum would be shorter, but a single maximum cannot tell one freak flush from a disk that is regularly slow, so I want the median and the 99th percentile too.

Take 100 saves, of which 95 last 2000 µs and 5 last 40000 µs. The present code reports about 3900 µs, a duration that no save actually had. The new counters give p50_us as 2000, and p99_us and max_us as 40000. The 99th percentile index is the rounded-up 0.99 share of the count, minus one, which is 98 for 100 samples. With fewer than 100 samples it lands on the last element, so p99_us equals max_us. With a single save of 3000 µs the index is 0 and all three counters read 3000.

Two effects are noticeable to whoever runs it. The library adds a manual_time suffix to the reported name, though a filter on BM_SaveAfterWrites still matches. It also chooses the iteration count from the measured save time, so that count may differ from before. No unit test fits a disk timing; a run should show p50_us no greater than p99_us, and p99_us no greater than max_us.

@@ -112,7 +112,8 @@
 }
 BENCHMARK(BM_CachedRead);
 
-// The explicit save after a handful of writes: a checkpoint with a disk flush.
+// The explicit save after a handful of writes: a checkpoint with a disk flush. Each save is timed by
+// hand so the spread can be reported too: one slow flush is a visible stutter.
 void BM_SaveAfterWrites(benchmark::State& state) {
   BenchFolder folder;
   auto store = ProgressStore::Open(folder.StorePath());
@@ -122,15 +123,25 @@
   }
   const std::vector<std::string> keys = TypicalKeys();
   Fill(*store, keys);
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(state.max_iterations));
   int32_t value = 0;
   for (auto _ : state) {
-    state.PauseTiming();
     for (int i = 0; i < 5; ++i, ++value) store->SetInt(keys[static_cast<size_t>(value) % keys.size()], value);
-    state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     store->Save();
+    const auto end = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(end - start).count();
+    state.SetIterationTime(seconds);
+    micros.push_back(seconds * 1e6);
   }
+  std::sort(micros.begin(), micros.end());
+  const size_t p99Index = static_cast<size_t>(std::ceil(0.99 * static_cast<double>(micros.size()))) - 1;
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[p99Index];
+  state.counters["max_us"] = micros.back();
 }
-BENCHMARK(BM_SaveAfterWrites)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveAfterWrites)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Opening a store of typical size at start-up: checks, loading every key.
 void BM_OpenTypicalStore(benchmark::State& state) {
